On processors with AVX2, the vertical pass of LanczosScaler rounds differently from the narrower code that finishes the same row. A flat area can therefore change by one level near the right end of a row, and the same pixel can come out differently when the caller asks for a smaller compute width. When shrinking strongly, the error grows with the number of taps and can shift a whole area. Scaled pixels should have the same value whichever vector width computes them and however much of the row is requested, matching the existing 128-bit result.

The vertical pass takes horizontally scaled rows in Q6 and weights in Q14, and it has to produce bytes. In verticalPassWide, each tap goes through _mm256_mulhrs_epi16, which rounds the product to Q5 before it is added. The sum is then rounded a second time, by adding 1 << 4 and shifting right by 5. The 128-bit loop instead sums full 32-bit products with _mm_madd_epi16 and rounds at the end. These are two different roundings of the same filter.

That would be tolerable if one path handled a whole picture, but it does not. The wide function steps 32 values at a time, which is eight pixels, and returns v. The 128-bit loop continues from that v, so one destination row can contain both roundings, and the boundary between them depends on the row length.

A small case shows the effect. Take two taps with weight 8192 each, and let both rows hold 6431 everywhere, which is 100 levels plus 31/64. The present wide code computes (6431 * 8192 + 16384) >> 15 = 1608 for each tap. The two taps add up to 3216, and (3216 + 16) >> 5 gives 101. The 128-bit code sums 6431 * 16384, adds 1 << 19 and shifts by 20, which gives 100. The true value is about 100.48, so 100 is correct.

If that row is twelve pixels wide, the first eight come out as 101 and the last four as 100, although the input is flat. The requested width matters too. With a computeWidth of 16, columns 8 to 11 belong to the second wide step and become 101, but with a computeWidth of 12 they fall to the 128-bit loop and become 100. The compute limits are documented as restricting which part of dst is written, so they should not influence the values in that part. FilterChain passes computeWidth and computeHeight arguments to its zoom scaler, so this parameter is in real use.

The second weakness is that the per-tap error accumulates. For a flat grey of 128 the rows hold 8192, so each tap contributes (w + 2) >> 2 where the exact Q5 product is w / 4. The errors for the four residues of w modulo 4 are 0, -1/4, +1/2 and +1/4, which average +1/8 per tap if the residues are evenly spread. With a window of 240 taps that is about 30 units, where 32 units make one level. After the final rounding the result is then 129 instead of 128. So the drift affects whole flat areas under strong reduction, and not just values close to a rounding boundary.

I want the wide code to compute exactly what the 128-bit code computes. It will interleave the rows of two taps with unpacklo and unpackhi, multiply with _mm256_madd_epi16, and accumulate in four vectors of 32-bit sums. Only then does it add 1 << (kFinalShift - 1) and shift by kFinalShift. Integer addition is exact, so the vector width no longer affects the result. In the example above, every column becomes 100, in the wide part as well as in the tail. In the grey case, weights that sum to 1 << 14 give exactly 128, however many taps there are.

I considered keeping the fast multiply and running the tail through it as well, for instance with an overlapping last step. That would hide the boundary for rows of at least eight pixels, but narrower rows would still take the other path, and the drift with many taps would remain. Changing the 128-bit code to imitate the Q5 rounding is worse, because it would spread the less accurate result. Making the wide path exact removes both problems at their source.

The cost is moderate. The present code does two multiplies per tap for eight pixels. The new code does four madd operations per pair of taps, which is the same number for an even tap count. What it adds is the interleaving, two more accumulators and the packing from 32 to 16 bits. I accept that for reproducible output, but I would not claim that the speed is unchanged without measuring it.

Lane order needs care. The 256-bit unpack instructions work within each 128-bit lane, and so does _mm256_packs_epi32. Packing the low and high halves of the same source vector therefore restores the original order of its sixteen values. The existing _mm256_permute4x64_epi64 after packus is still needed for the last narrowing step, and it stays as it is. The signed pack followed by the unsigned pack also clamps overshoot to 0 and 255 in the same way as the 128-bit loop.

An odd tap count also matters now that the wide code works on pairs. The 128-bit loop already pairs the last tap with itself at weight zero, and the wide loop has to follow the same rule so that it never reads past weights or rows. I put the weight packing into a small helper, packedWeights, which supplies zero for a missing second tap. The horizontal pair table in scale builds the same 32-bit layout by hand, so it can use the helper too. Its pairs are always complete, because pairs is taps / 2, so the stored values do not change.

Overflow is not a new concern, since the 32-bit accumulators receive the same products as in the 128-bit loop. The visible consequence is that some pixels on AVX2 machines change, usually by one level, to the value the narrow path already gives. The constructor comment allows the paths to differ by one level in rare pixels. That permission is now broader than necessary, but it does no harm to callers.

A test should scale the same picture with LanczosScaler(true) and LanczosScaler(false) and require identical bytes. It should include widths that are not multiples of eight, a source only a few rows high with an odd count, and a strong reduction of a flat grey. A second check should compare a scale limited by computeWidth with the same columns of a full one. On a processor without AVX2, the first comparison passes trivially, so it only pins the wide code where that code actually runs.

@@ -38,6 +38,14 @@
 constexpr uint32_t kOpaque = 0xff000000u;
 
 uint8_t clampToByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The weights of taps t (low half) and t + 1 (high half) in one 32-bit lane, as madd takes
+// them. A tap past the last one has weight zero.
+int32_t packedWeights(const int16_t *weights, int taps, int t)
+{
+    const int16_t next = t + 1 < taps ? weights[t + 1] : int16_t(0);
+    return int32_t(uint16_t(weights[t])) | (int32_t(next) << 16);
+}
 
 void fillOpaqueBlack(uint8_t *p, int pixels)
 {
@@ -211,24 +219,38 @@
 }
 
 #if defined(LUMAVUE_HAVE_WIDE_PATH)
-// Vertical pass with 256-bit vectors: each tap is one rounding high multiply of the Q6 rows
-// by the Q14 weight (a Q5 product) and a saturating add; 8 pixels per step.
+// Vertical pass with 256-bit vectors, 8 pixels per step: the same 32-bit sums as the 128-bit
+// path, rounded once at the end, so the same values. The narrower code finishes the row, so
+// any difference would show as a seam and make pixels depend on the computed width.
 __attribute__((target("avx2"))) static int verticalPassWide(const int16_t *const *rows, const int16_t *weights,
                                                               int taps, uint8_t *dstRow, int n)
 {
-    const __m256i round = _mm256_set1_epi16(1 << 4);
+    const __m256i round = _mm256_set1_epi32(1 << (kFinalShift - 1));
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xff000000u));
     int v = 0;
     for (; v + 32 <= n; v += 32) {
-        __m256i lo = _mm256_setzero_si256(), hi = lo;
-        for (int t = 0; t < taps; ++t) {
-            const __m256i w = _mm256_set1_epi16(weights[t]);
-            const int16_t *r = rows[t] + v;
-            lo = _mm256_adds_epi16(lo, _mm256_mulhrs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(r)), w));
-            hi = _mm256_adds_epi16(hi, _mm256_mulhrs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + 16)), w));
-        }
-        lo = _mm256_srai_epi16(_mm256_adds_epi16(lo, round), 5);
-        hi = _mm256_srai_epi16(_mm256_adds_epi16(hi, round), 5);
+        __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+        for (int t = 0; t < taps; t += 2) {
+            const int t1 = t + 1 < taps ? t + 1 : t; // an odd last tap is paired with itself at weight zero
+            const __m256i w = _mm256_set1_epi32(packedWeights(weights, taps, t));
+            const int16_t *a = rows[t] + v;
+            const int16_t *b = rows[t1] + v;
+            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
+            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
+            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + 16));
+            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + 16));
+            acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), w));
+            acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), w));
+            acc2 = _mm256_add_epi32(acc2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), w));
+            acc3 = _mm256_add_epi32(acc3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), w));
+        }
+        acc0 = _mm256_srai_epi32(_mm256_add_epi32(acc0, round), kFinalShift);
+        acc1 = _mm256_srai_epi32(_mm256_add_epi32(acc1, round), kFinalShift);
+        acc2 = _mm256_srai_epi32(_mm256_add_epi32(acc2, round), kFinalShift);
+        acc3 = _mm256_srai_epi32(_mm256_add_epi32(acc3, round), kFinalShift);
+        // unpack and packs both work per 128-bit lane, so together they keep the row order.
+        const __m256i lo = _mm256_packs_epi32(acc0, acc1);
+        const __m256i hi = _mm256_packs_epi32(acc2, acc3);
         // packus works per 128-bit lane; put the four 8-byte groups back in order.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dstRow + v), _mm256_or_si256(bytes, alpha));
@@ -253,10 +275,8 @@
         for (; v + 16 <= n; v += 16) {
             __m128i acc0 = _mm_setzero_si128(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
             for (int t = 0; t < taps; t += 2) {
-                // An odd last tap is paired with itself at weight zero.
-                const int t1 = t + 1 < taps ? t + 1 : t;
-                const int16_t w1 = t + 1 < taps ? weights[t + 1] : 0;
-                const __m128i w = _mm_set1_epi32(int32_t(uint16_t(weights[t])) | (int32_t(w1) << 16));
+                const int t1 = t + 1 < taps ? t + 1 : t; // an odd last tap is paired with itself at weight zero
+                const __m128i w = _mm_set1_epi32(packedWeights(weights, taps, t));
                 const int16_t *a = rows[t] + v;
                 const int16_t *b = rows[t1] + v;
                 const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
@@ -321,8 +341,8 @@
         m_horizontalPairs.assign(size_t(m_horizontal.covered) * size_t(pairs), 0);
         for (int i = 0; i < m_horizontal.covered; ++i)
             for (int k = 0; k < pairs; ++k) {
-                const int16_t *w = &m_horizontal.weights[size_t(i) * size_t(m_horizontal.taps) + size_t(2 * k)];
-                m_horizontalPairs[size_t(i) * size_t(pairs) + size_t(k)] = int32_t(uint16_t(w[0])) | (int32_t(w[1]) << 16);
+                const int16_t *w = &m_horizontal.weights[size_t(i) * size_t(m_horizontal.taps)];
+                m_horizontalPairs[size_t(i) * size_t(pairs) + size_t(k)] = packedWeights(w, m_horizontal.taps, 2 * k);
             }
     }
     if (!m_vertical.matches(srcHeight, dstHeight, factor))
